Several end-to-end cases start the program through /bin/sh with a script glued together from the program's path and the temporary folder's path. If either path contains a blank or a quote, the shell splits the command, and the case fails although the program is fine. Make these cases independent of where the build and the temporary folder lie, with their existing checks unchanged. Also cover file names that a shell would take apart, such as ones with blanks, quotes, a dollar sign, a semicolon or an asterisk: reading, writing, naming a missing file, redirected input, and a download with its trace.

Some of these cases need a shell because they test things that the shell sets up before the program runs: standard input redirected from a fifo, an ignored signal, closed standard streams, and a pipeline whose reader goes away. Each of them builds its script by concatenating WALRIM_CLI, the result of Path(...) and, except in the fifo case, a port into one string and passing that string to /bin/sh -c. None of the inserted values is quoted.

That works only while the inserted paths contain nothing that the shell interprets. The test folder is created under the system's temporary directory, so its path depends on the machine, and WALRIM_CLI depends on where the build tree lies. A developer who builds under a folder with a blank in its name gets failures that have nothing to do with the program.

Take a temporary directory named /tmp/my work. The Ctrl-C case that reads from the fifo then produces a script ending in `-o /tmp/my work/.../a.grc </tmp/my work/.../pipe`. The shell takes /tmp/my as the redirection's target and treats the rest as further words. The shell never opens the fifo, "Import from" does not appear, and ReadUntil returns false. A blank in WALRIM_CLI is worse, because exec then looks for a program whose name is only the first part of the path.

One remedy is a function that wraps each value in single quotes and escapes the quotes inside it. Every concatenation would then have to remember to call it, and the scripts would become harder to read than they are now. I prefer to keep paths out of the script text altogether.

POSIX sh supports this directly. With `sh -c script name args`, the arguments after the script become $0, $1 and so on, and "$@" expands to the arguments from $1 onwards without splitting or expanding them again. InShell builds exactly that list: /bin/sh, -c, the script, one word for $0, then WALRIM_CLI and the command's words. The scripts become short constants such as `exec "$@" <"$0"`, written as raw strings so that their quotes stay readable.

The word in $0 needs a decision. The redirection needs a file that is not an argument of the program, and the pipeline needs the output path a second time for test -s. The signal case needs the signal's name for trap. Each script needs only one such word, so $0 is enough, and no script has to shift its parameters. When a script does not need it, $0 is "sh", which is the usual value.

For the same directory, /tmp/my work, the fifo case now passes the output path as one element of the argument vector and the pipe's path as $0. Inside double quotes both keep their blank. The shell opens the right fifo and then execs the program, so SIGINT still reaches the program itself and not a shell in between.

Two of the shell cases also repeat the --port and --pacing 0.1 words that OnLine already puts together. I separate the building of those words from running them: OnLineWords returns the vector, and OnLine passes it to Run. OnLine's callers get the same words in the same order as before. In the closed-stream case --port now comes before --pacing, as it already does in OnLine. Both are named options, so their order should not matter, and the OnLine cases already depend on this order.

The existing checks must not become weaker. The closed-stream case still closes all three descriptors for the run that writes files, still expects status 1 when the data goes to a closed standard output, and still reads from a closed standard input. The ignored-signal case still uses trap with an empty action before exec. The pipeline still merges standard error into what head reads, and its status still comes from test -s.

Making the scripts safe is only half of the work, because every path in these cases is still a plain one on an ordinary machine. If a later script goes back to concatenation, nobody notices until someone uses an unusual directory. So I add names that a shell would split, expand or cut: two words, an apostrophe, double quotes, $HOME, a semicolon and an asterisk.

The first new case uses these names without a shell. It converts one waypoint from an odd name to another odd name and compares the result with the same conversion under plain names. It also counts the files in the folder: memory.grc, the plain input and output, and two files for each odd name, which is 15 for six names. If a name were split or altered on the way, the content or the count would differ. A second case checks that a missing file is reported with its exact path, using messages::ReadProblem, the same function that provides the program's message texts.

The third case sends each name through the shell in both ways that InShell offers: as an argument in "$@" and as a redirection from "$0". Both outputs must equal what the program prints for the plain name. Take `a;b.grc`: concatenated into a script, it would end the command after `a` and try to run `b.grc` as a second command. Passed as an argument, it is simply a file name. The fourth case downloads from the receiver through the shell, with the data and the trace both under odd names. The data must match a plain download, and the trace must begin with the same heading that the other trace cases look for.

I considered a parameterized suite for the names, as the signals have one. Parameter values appear in the test listing, though, and a build that discovers tests from that listing would probably have to cope with semicolons, quotes and dollar signs in them. A loop with SCOPED_TRACE reports the failing name just as clearly and keeps those characters out of the listing.

All the names are ASCII, because the subject is the shell's syntax and not character encodings. The converted data is a single ASCII waypoint for the same reason. The comparisons are between files and files, or between standard output and standard output, so they assume nothing about how the two destinations might differ.

@@ -94,11 +94,25 @@
     result.err = process.Err();
     return result;
   }
-  /// A device command at a pace that suits a line without a pace of its own.
-  static Result OnLine(const std::string& command, const Receiver& receiver, std::vector<std::string> more = {}) {
+  /// The program as a shell starts it, for what a Process does not set up itself: redirections, closed streams,
+  /// ignored signals and pipelines. The script takes the program with its words as "$@", and one word of its own, such
+  /// as a file to redirect, as "$0". No path stands in the script's text, so blanks and quotes in a path do no harm.
+  static std::vector<std::string> InShell(std::string_view script, std::vector<std::string> words,
+                                          const std::string& own_word = "sh") {
+    words = Words(std::move(words));
+    words.insert(words.begin(), {"/bin/sh", "-c", std::string(script), own_word});
+    return words;
+  }
+  /// The words of a device command at a pace that suits a line without a pace of its own.
+  static std::vector<std::string> OnLineWords(const std::string& command, const Receiver& receiver,
+                                              std::vector<std::string> more = {}) {
     // --port and --pacing come right after the command, and the caller's words follow them.
     more.insert(more.begin(), {command, "--port", receiver.Port(), "--pacing", "0.1"});
-    return Run(std::move(more));
+    return more;
+  }
+  /// Runs such a command to its end.
+  static Result OnLine(const std::string& command, const Receiver& receiver, std::vector<std::string> more = {}) {
+    return Run(OnLineWords(command, receiver, std::move(more)));
   }
   [[nodiscard]] std::vector<std::string> WithMemory(std::vector<std::string> options = {}) const {
     // --memory loads the receiver from Memory. Without it, the receiver holds data of its own, as
@@ -416,8 +430,7 @@
   const int held = ::open(Path("pipe").c_str(), O_RDWR | O_CLOEXEC);
   // The shell redirects the fifo to standard input and then execs the program, so the signal
   // reaches the program itself.
-  Process process(
-      {"/bin/sh", "-c", "exec " + std::string(WALRIM_CLI) + " convert - -o " + Path("a.grc") + " <" + Path("pipe")});
+  Process process(InShell(R"(exec "$@" <"$0")", {"convert", "-", "-o", Path("a.grc")}, Path("pipe")));
   ASSERT_TRUE(process.ReadUntil("Import from")) << process.Err();
   process.Signal(SIGINT);
   EXPECT_EQ(process.Wait(), 1);
@@ -441,9 +454,9 @@
   const Receiver receiver({}, "38400");
   // trap '' makes the shell ignore the signal, and the signal stays ignored across exec. The
   // program must keep it ignored, so the download finishes with status 0.
-  Process process({"/bin/sh", "-c",
-                   "trap '' " + std::string(GetParam()) + "; exec " + WALRIM_CLI + " download --port " +
-                       receiver.Port() + " --kinds waypoint -o " + Path("a.grc")});
+  Process process(InShell(R"(trap '' "$0"; exec "$@")",
+                          {"download", "--port", receiver.Port(), "--kinds", "waypoint", "-o", Path("a.grc")},
+                          GetParam()));
   ASSERT_TRUE(process.ReadUntil("DownLoading : Waypoint [")) << process.Err();
   // Turns the parameter's name into its signal number.
   process.Signal(GetParam() == std::string_view("HUP")   ? SIGHUP
@@ -457,9 +470,10 @@
 
 TEST_F(EndToEnd, ClosedStandardStreamsAreNoFilesOfTheProgram) {
   const Receiver receiver(WithMemory());
-  const std::string download = std::string(WALRIM_CLI) + " download --pacing 0.1 --port " + receiver.Port();
-  Process to_file(
-      {"/bin/sh", "-c", "exec " + download + " -o " + Path("a.grc") + " --trace " + Path("trace") + " 0<&- 1>&- 2>&-"});
+  // With all three streams closed, their numbers are free for the files that the program opens. What
+  // it says to the terminal must not end up in one of them.
+  Process to_file(InShell(R"(exec "$@" 0<&- 1>&- 2>&-)",
+                          OnLineWords("download", receiver, {"-o", Path("a.grc"), "--trace", Path("trace")})));
   EXPECT_EQ(to_file.Wait(), 0);
   EXPECT_EQ(FileContents(Path("a.grc")).find("WPT\t"), 0U);
   const std::string trace = FileContents(Path("trace"));
@@ -467,10 +481,10 @@
   EXPECT_EQ(trace.find("Export"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("DownLoading"), std::string::npos) << trace;
   // Data going to a closed standard output is lost, so the run ends with status 1.
-  Process to_output({"/bin/sh", "-c", "exec " + download + " -o - 1>&-"});
+  Process to_output(InShell(R"(exec "$@" 1>&-)", OnLineWords("download", receiver, {"-o", "-"})));
   EXPECT_EQ(to_output.Wait(), 1) << "data that nobody gets";
   // Reading from a closed standard input fails with the system's error text.
-  Process from_input({"/bin/sh", "-c", "exec " + std::string(WALRIM_CLI) + " convert - -o - 0<&-"});
+  Process from_input(InShell(R"(exec "$@" 0<&-)", {"convert", "-", "-o", "-"}));
   EXPECT_EQ(from_input.Wait(), 1);
   EXPECT_NE(from_input.Err().find("Bad file descriptor"), std::string::npos);
 }
@@ -489,9 +503,8 @@
   const Receiver receiver(WithMemory());
   // head exits after one line and closes the pipe that standard error writes to. The download must
   // still finish, and test -s then checks that a.grc is not empty.
-  Process process({"/bin/sh", "-c",
-                   std::string(WALRIM_CLI) + " download --port " + receiver.Port() + " --pacing 0.1 -o " +
-                       Path("a.grc") + " 2>&1 | head -n 1; test -s " + Path("a.grc")});
+  Process process(InShell(R"("$@" 2>&1 | head -n 1; test -s "$0")",
+                          OnLineWords("download", receiver, {"-o", Path("a.grc")}), Path("a.grc")));
   // The shell's status comes from test -s.
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(FileContents(Path("a.grc")).find("WPT\t"), 0U);
@@ -686,6 +699,76 @@
   EXPECT_EQ(folder.Names().size(), 2U);
   // With utf8 the same conversion succeeds.
   EXPECT_EQ(Run({"convert", Path("1.grc"), "-o", Path("a.grc"), "--encoding", "utf8"}).status, 0);
+}
+
+// ---- File names that a shell would take apart
+
+/// Beginnings of file names. Unquoted in a script, a shell would split them, expand them or end a command in them.
+constexpr std::string_view OddNames[] = {"two words", "it's", "\"quoted\"", "$HOME", "a;b", "star *"};
+
+/// What the files with these names hold.
+constexpr std::string_view OneWaypoint = "WPT\tD\tWGS84\tONE\t35\t139\r\n";
+
+TEST_F(EndToEnd, AnOddNameIsReadAndWrittenAsItStands) {
+  // The same conversion under plain names gives the file to compare against.
+  PutFile(Path("1.grc"), OneWaypoint);
+  ASSERT_EQ(Run({"convert", Path("1.grc"), "-o", Path("a.grc")}).status, 0);
+  const std::string expected = FileContents(Path("a.grc"));
+  ASSERT_NE(expected.find("=\"ONE\"\t35\t139\t"), std::string::npos) << expected;
+  for (const std::string_view name : OddNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::string from = Path(std::string(name) + ".grc");
+    const std::string to = Path(std::string(name) + " new.grc");
+    PutFile(from, OneWaypoint);
+    const Result convert = Run({"convert", from, "-o", to});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(FileContents(to), expected);
+  }
+  // memory.grc, the two plain files, and two files for each odd name: nothing went elsewhere.
+  EXPECT_EQ(folder.Names().size(), 3U + 2U * std::size(OddNames));
+}
+
+TEST_F(EndToEnd, AnOddNameIsSaidAsItStands) {
+  for (const std::string_view name : OddNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::string path = Path(std::string(name) + ".grc");
+    const Result missing = Run({"convert", path, "-o", "-", "--quiet"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, messages::ReadProblem(path, "No such file or directory") + "\n");
+  }
+}
+
+TEST_F(EndToEnd, AShellHandsAnOddNameOverAsItStands) {
+  PutFile(Path("1.grc"), OneWaypoint);
+  const Result plain = Run({"convert", Path("1.grc"), "-o", "-"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const std::string_view name : OddNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::string path = Path(std::string(name) + ".grc");
+    PutFile(path, OneWaypoint);
+    // Once the name is a word of the program, and once the shell itself opens the file.
+    Process as_word(InShell(R"(exec "$@")", {"convert", path, "-o", "-"}));
+    EXPECT_EQ(as_word.Wait(), 0) << as_word.Err();
+    EXPECT_EQ(as_word.Out(), plain.out);
+    Process as_input(InShell(R"(exec "$@" <"$0")", {"convert", "-", "-o", "-"}, path));
+    EXPECT_EQ(as_input.Wait(), 0) << as_input.Err();
+    EXPECT_EQ(as_input.Out(), plain.out);
+  }
+}
+
+TEST_F(EndToEnd, ADownloadAndItsTraceTakeOddNamesFromAShell) {
+  const Receiver receiver(WithMemory());
+  ASSERT_EQ(OnLine("download", receiver, {"-o", Path("a.grc"), "--kinds", "waypoint"}).status, 0);
+  for (const std::string_view name : OddNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::string data = Path(std::string(name) + ".grc");
+    const std::string trace = Path(std::string(name) + ".trace");
+    Process process(InShell(R"(exec "$@")", OnLineWords("download", receiver,
+                                                        {"-o", data, "--kinds", "waypoint", "--trace", trace})));
+    EXPECT_EQ(process.Wait(), 0) << process.Err();
+    EXPECT_EQ(FileContents(data), FileContents(Path("a.grc")));
+    EXPECT_EQ(FileContents(trace).find("# seconds\t"), 0U);
+  }
 }
 
 // ---- The command line
